The tests for CanonicalText::equivalent work with well-formed texts that hold something. None of them states what the answer is for an empty text, or for one that holds half of a surrogate pair, as happens when text is cut in the middle of a character. The random comparison also passes its two texts in one order only. Please cover empty texts, unpaired halves in short and long texts, and a pair lying across the end of the first default-sized piece, and check the random texts in both orders. Existing checks must keep their strength.

The function under test normalises only the stretches where two texts differ, a piece at a time, and promises the answer that whole-text normalisation would give. The places where such code goes wrong are its borders: the end of a piece, the end of a text, and a text with nothing in it. The random test covers the first of these well, because it runs each pair of texts with pieces of 1, 2, 3, 5, 16 and 4096 units. Empty and malformed texts get no deliberate attention.

The random test computes its length as 1 + int(rng.bounded(120)), so it always builds from 1 to 120 characters and never starts from two empty texts. Drawing int(rng.bounded(121)) gives 0 to 120 instead, which keeps the upper limit and makes the empty start possible. With a fixed seed I can't promise from reading alone that a zero comes up in some round, so this widening is not enough, and empty texts also need a test of their own.

That test compares a default-constructed QString and a one-character text with its character chopped off, and expects them to be equivalent at every piece size. It then compares the empty text with every entry of spellings(), in both orders, and expects a difference. For example, an empty text against "\u0301" has to give false even though the second text is a mark with no base letter. Nothing in the table normalises to an empty text, so the expectation follows directly from the contract.

The second gap is malformed UTF-16. The comment over spellings() lists a character outside the BMP, but no lone half of one. A QString can hold a single surrogate without complaint, and a file read in blocks or a string shortened by a unit count produces exactly that. The function has to decide whether a piece may end before each character, so it probably decodes surrogates there, and a half without its partner is the input most likely to upset that decision.

I take U+1D15E for this, whose halves are 0xD834 and 0xDD5E. Both halves go into spellings() as entries with a single way of writing them, so the random test mixes them with accents, jamo and separators. When the high half happens to be followed by the low one, both texts contain the whole character at that place, so the two sides stay equivalent. The expected value still comes from wholeTextsEqual, which means I don't invent a separate rule for such texts.

The halves cannot be written as "\uD834" in a literal, because the language does not accept a surrogate as a universal character name. Building them from a QChar with the numeric value avoids that, and naming the two constants once keeps the numbers out of the tests. The piece sizes get a name as well, since three tests now loop over them and should not drift apart.

A fixed test is still worthwhile beside the random one, because a failure there says at once what broke. Take 00E9 D834 00E9 against 0065 0301 D834 0065 0301. Under the present tests this pair is not pinned down by name; under the new one the answer must be true for each piece size, including 1, because the half is the same on both sides and the accents around it are equivalent. If the half is removed from the second text, the answer must be false. A lone half against the whole character must also be false, in either order.

The random loop calls equivalent(a, b, piece) and nothing else. Equivalence is symmetric, but an implementation that walks two texts can easily treat the end of the first differently from the end of the second. Asserting equivalent(b, a, piece) against the same expected value costs little and catches that. Its message begins with "swapped" and prints the texts in the order in which they were passed, so the two failures can be told apart.

The long-text test already puts accents at indices 4095 and 4096, on both sides of the default piece end. I use the same place for the surrogate pair: 0xD834 at 4095 and 0xDD5E at 4096, in a text of 20000 units. Against the decomposed form, which takes four units there and makes that text 20002 units long, the answer must be true. With the unit at 4096 removed, the text has 19999 units and a lone high half at 4095, and it must differ from both the paired and the decomposed text.

Finally, the run of 10,000 marks is a good place for a text that stops in the middle of a character. Ending mixed and sorted with the same high half must leave them equivalent, while ending only one of them with it must not. The existing checks keep their expectations, including the bounds of 150 and 100 on the round counts: the new entries are written identically on both sides, so they should not shift the balance between equivalent and different rounds noticeably.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The two halves of U+1D15E; either one is malformed text when it stands alone.
+constexpr QChar kHighHalf(0xD834);
+constexpr QChar kLowHalf(0xDD5E);
+
+constexpr qsizetype kPieceSizes[] = {1, 2, 3, 5, 16, 4096};
+
 bool wholeTextsEqual(const QString& a, const QString& b)
 {
     return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
@@ -16,7 +22,9 @@
 // Characters written in canonically equivalent ways: precomposed and decomposed, singletons
 // (the Ångström and ohm signs), Hangul as a syllable and as jamo (also an LV syllable with a
 // trailing jamo), marks in either order, a class-0 character that decomposes into marks
-// (U+0F73), a character outside the BMP, and plain separators.
+// (U+0F73), a character outside the BMP, and plain separators. The halves of a surrogate pair
+// stand alone too, as in a text cut in the middle of a character; where the low half happens
+// to follow the high one, both texts hold the whole character.
 const QList<QStringList>& spellings()
 {
     static const QList<QStringList> s = {
@@ -31,6 +39,8 @@
         {"x"},
         {" "},
         {"\n"},
+        {QString(kHighHalf)},
+        {QString(kLowHalf)},
     };
     return s;
 }
@@ -44,7 +54,7 @@
     int equivalent = 0, different = 0;
     for (int round = 0; round < 400; ++round) {
         QString a, b;
-        const int length = 1 + int(rng.bounded(120));
+        const int length = int(rng.bounded(121)); // may be 0: both texts start out empty
         for (int i = 0; i < length; ++i) {
             const QStringList& ways = atoms[rng.bounded(int(atoms.size()))];
             a += ways[rng.bounded(int(ways.size()))];
@@ -63,12 +73,46 @@
         }
         const bool expected = wholeTextsEqual(a, b);
         (expected ? equivalent : different)++;
-        for (const qsizetype piece : {1, 2, 3, 5, 16, 4096})
+        for (const qsizetype piece : kPieceSizes) {
             ASSERT_EQ(CanonicalText::equivalent(a, b, piece), expected)
                 << "round " << round << ", pieces of " << piece << ": " << qPrintable(a) << " | " << qPrintable(b);
+            ASSERT_EQ(CanonicalText::equivalent(b, a, piece), expected)
+                << "swapped, round " << round << ", pieces of " << piece << ": " << qPrintable(b) << " | " << qPrintable(a);
+        }
     }
     EXPECT_GT(equivalent, 150);
     EXPECT_GT(different, 100);
+}
+
+TEST(CanonicalText, AnEmptyTextIsEquivalentOnlyToAnEmptyText)
+{
+    const QString empty = QStringLiteral("x").chopped(1);
+    for (const qsizetype piece : kPieceSizes) {
+        EXPECT_TRUE(CanonicalText::equivalent(empty, empty, piece)) << "pieces of " << piece;
+        EXPECT_TRUE(CanonicalText::equivalent(QString(), empty, piece)) << "pieces of " << piece;
+        for (const QStringList& ways : spellings()) {
+            for (const QString& text : ways) {
+                EXPECT_FALSE(CanonicalText::equivalent(empty, text, piece)) << "pieces of " << piece;
+                EXPECT_FALSE(CanonicalText::equivalent(text, empty, piece)) << "pieces of " << piece;
+            }
+        }
+    }
+}
+
+TEST(CanonicalText, HalvesOfASurrogatePairStandingAlone)
+{
+    const QString whole = QString(kHighHalf) + kLowHalf;
+    for (const QChar half : {kHighHalf, kLowHalf}) {
+        const QString composed = QStringLiteral("\u00E9") + half + QStringLiteral("\u00E9");
+        const QString decomposed = QStringLiteral("e\u0301") + half + QStringLiteral("e\u0301");
+        for (const qsizetype piece : kPieceSizes) {
+            EXPECT_TRUE(CanonicalText::equivalent(composed, decomposed, piece)) << "pieces of " << piece;
+            EXPECT_FALSE(CanonicalText::equivalent(composed, QString(decomposed).remove(half), piece))
+                << "pieces of " << piece;
+            EXPECT_FALSE(CanonicalText::equivalent(QString(half), whole, piece)) << "pieces of " << piece;
+            EXPECT_FALSE(CanonicalText::equivalent(whole, QString(half), piece)) << "pieces of " << piece;
+        }
+    }
 }
 
 TEST(CanonicalText, LongTextsDifferingAcrossPiecesAndInRunsOfMarksLongerThanAPiece)
@@ -82,6 +126,16 @@
     EXPECT_TRUE(CanonicalText::equivalent(composed, decomposed));
     EXPECT_FALSE(CanonicalText::equivalent(composed, QString(decomposed).replace(19000, 1, u'y')));
 
+    // A surrogate pair lying across the end of the first piece, whole and without its low half.
+    QString paired(20000, u'x'), taken = paired;
+    paired[4095] = kHighHalf;
+    paired[4096] = kLowHalf;
+    taken.replace(4095, 2, QString::fromUcs4(U"\U0001D157\U0001D165"));
+    const QString halved = QString(paired).remove(4096, 1);
+    EXPECT_TRUE(CanonicalText::equivalent(paired, taken));
+    EXPECT_FALSE(CanonicalText::equivalent(paired, halved));
+    EXPECT_FALSE(CanonicalText::equivalent(halved, taken));
+
     // One base letter with 10,000 marks, in an order that normalising sorts.
     QString mixed = QStringLiteral("a"), sorted = QStringLiteral("a");
     for (int i = 0; i < 5000; ++i) mixed += QStringLiteral("\u0301\u0316");
@@ -89,4 +143,8 @@
     EXPECT_TRUE(CanonicalText::equivalent(mixed + "z", sorted + "z"));
     EXPECT_TRUE(CanonicalText::equivalent("z" + mixed, "z" + sorted, 16));
     EXPECT_FALSE(CanonicalText::equivalent(mixed, sorted.chopped(1)));
+
+    // The same marks in a text that stops in the middle of a character.
+    EXPECT_TRUE(CanonicalText::equivalent(mixed + kHighHalf, sorted + kHighHalf));
+    EXPECT_FALSE(CanonicalText::equivalent(mixed + kHighHalf, sorted));
 }
